When a check in the receiver control tests fails, the output makes the reader decode register words by hand. A getter's answer or the remaining interrupt flags appear as plain decimal numbers, often negative. A mismatch in the access trace leaves two long hex words to compare. The check that counts getter accesses does not show which accesses were made, and the form factor check prints the version without marking it as hex. Failures should say which register bits are missing or unexpected, by name, and show the relevant input. What the tests check must stay the same.

These tests compare register words, and almost everything that can go wrong in a receiver setter or getter is a single bit in the wrong state. The failure output does not speak in bits, though. EXPECT_EQ on an int prints decimal, so an answer of MSEN appears as -2147483648, and an answer of FWD appears as 1073741824. The reader has to convert both numbers and then look the bits up in erapi.h before learning anything about the fault.

The trace comparison is better off, because Access has a PrintTo that prints the offset and the value in hex. Still, the words are dense by design: kOthers is 0x17FFFFFF, so that a dropped neighbour shows. If a setter loses MAPENA while setting MSEN, the written word is 0x97FFFDFF where 0x97FFFFFF is expected. Finding the one digit that differs and turning it back into a bit name is exactly the work the test should do for its reader.

I want the failure message to state the difference itself: which expected bits are missing, and which bits are present without being expected. That needs a table of names for the Control bits and one for the IrqFlag sources, a function that turns a word into names, and one that splits two words into the two differences. The names are the macro names from erapi.h without their prefix. Control also has bits without a name in that header, so whatever the table does not cover is printed as one hex remainder instead of being silently dropped. An empty difference prints as none.

For traces I compare access by access and report the bits only where offset and direction agree and the value does not. Pairing a read with a write, which happens as soon as one access is inserted or left out, would give a bit difference that means nothing. In that case the two vectors that gtest prints already tell the story, and the extra text stays empty. In the MAPENA example the new output names MAPENA as missing in access 1, the write, and again in access 2, because the getter then reads the damaged word back from the board.

A worked case for the getters: suppose EvrGetEnable normalised its answer to 1. The present check prints 1 against -2147483648. With the change the same failure also says that MSEN is missing and 0x1 is unexpected, which points straight at a result that is no longer the bit in its place. Bit 0 of Control has no name in the table, so the hex remainder matters here.

One trap is that the getters are themselves under test for the number of their accesses. Calling a getter a second time while building a message would add a read to the trace, and the count of four would then fail as well. So I store each answer in a local variable and use it for both the check and the message. The same goes for takeTrace, which clears the trace as it returns it: its result has to be stored before it is compared and described. The order of operations stays as it is, with the setter running first and the trace being taken afterwards.

The count check in the getter test is the least helpful one today, since it reports only two sizes. If a getter read twice, the message would say 6 against 4, since each getter is called twice, and nothing about which accesses are the extra ones. Printing the whole trace with testing::PrintToString uses the existing PrintTo for Access, so no further formatting code is needed. I considered replacing the count with a comparison of the full trace, but that would change what is checked, and the aim here is only to explain failures.

In the violation test the flags left on the board are compared as uint32_t and therefore printed in decimal. Take the row that starts with 0x3E and asks for clearing. If the library wrote back the value it read, the board would clear all five flags, and today's message for the remaining flags is 0 against 62. The new message lists DBUF, PULSE, EVENT, HB and FF as missing. The trace in that case has one write too many, which the printed vectors show. Reading the register again with peek32 for the message is safe, because it looks at the register file and leaves no trace entry. I also put the starting flags and the clear argument into the scoped trace, so that a wrong 1 or 0 from EvrGetViolation comes with its input.

The form factor test already streams the version in hex, but without a 0x, so the row 0x12345678 reads as 12345678 and could be taken for decimal. It is also attached to the first of the two checks only. Moving it into a SCOPED_TRACE with the register's name and the prefix covers both checks in the loop. The form factor itself is a small number from 0 to 15, for which decimal is fine.

I thought about a custom predicate for EXPECT_PRED_FORMAT2 instead of streamed messages. It would save the local variables, but it would replace the plain EXPECT_EQ lines that make these tests easy to read, and the trace comparison would need a second predicate. Streaming leaves each assertion recognisable, and gtest builds the streamed text only when the assertion fails. The helpers belong in this file's unnamed namespace, because the Control and IrqFlag names serve these tests; simBoard.h can stay as it is.

No new test case is needed, since the conditions, the expected values and the traces all remain the same, and a passing run behaves as before apart from building a few scoped strings. What deserves care is types: the answers are int, the trace values are uint64_t and the peeked flags are uint32_t. The difference function therefore takes any one integer type for both words and casts to uint32_t inside, which keeps MSEN correct when it arrives as a negative int. The registers described are all 32 bits wide, so that cast loses nothing.

@@ -1,6 +1,9 @@
 // Receiver control: each setter changes its one Control bit by a
 // read-modify-write and answers with its getter; the violation flag is read
 // and cleared by writing VIO alone.
+#include <sstream>
+#include <string>
+
 #include "simBoard.h"
 
 using namespace kel::test;
@@ -16,6 +19,51 @@
 // The board acts on a trigger bit written as one and clears it at once.
 constexpr uint32_t kTriggers =
     EVR_CTRL_LTSLATCH | EVR_CTRL_LOGRST | EVR_CTRL_LOGEN | EVR_CTRL_LOGDIS | EVR_CTRL_RSFIFO;
+
+// A register bit and its name in failure messages.
+struct BitName {
+  uint32_t bit;
+  const char *name;
+};
+constexpr BitName kControlBits[] = {
+    {EVR_CTRL_MSEN, "MSEN"},     {EVR_CTRL_FWD, "FWD"},           {EVR_CTRL_TXLP, "TXLP"},
+    {EVR_CTRL_RXLP, "RXLP"},     {EVR_CTRL_OUTEN, "OUTEN"},       {EVR_CTRL_PRSCPOL, "PRSCPOL"},
+    {EVR_CTRL_DSDBUS, "DSDBUS"}, {EVR_CTRL_LTSLATCH, "LTSLATCH"}, {EVR_CTRL_MAPENA, "MAPENA"},
+    {EVR_CTRL_MAPSEL, "MAPSEL"}, {EVR_CTRL_LOGRST, "LOGRST"},     {EVR_CTRL_LOGEN, "LOGEN"},
+    {EVR_CTRL_LOGDIS, "LOGDIS"}, {EVR_CTRL_LOGSE, "LOGSE"},       {EVR_CTRL_RSFIFO, "RSFIFO"},
+};
+constexpr BitName kIrqBits[] = {{EVR_IRQ_DBUF, "DBUF"}, {EVR_IRQ_PULSE, "PULSE"}, {EVR_IRQ_EVENT, "EVENT"},
+                                {EVR_IRQ_HB, "HB"},     {EVR_IRQ_FF, "FF"},       {EVR_IRQ_VIO, "VIO"}};
+
+// The set bits of v, a space before each name; bits without a name follow as one hex number.
+template <size_t N> std::string bitNames(uint32_t v, const BitName (&names)[N]) {
+  std::ostringstream s;
+  for (const BitName &n : names) {
+    if (v & n.bit)
+      s << ' ' << n.name;
+    v &= ~n.bit;
+  }
+  if (v != 0)
+    s << " 0x" << std::hex << v;
+  return s.str().empty() ? " none" : s.str();
+}
+
+// How a register word differs from the expected one.
+template <typename T, size_t N> std::string bitDiff(T got, T want, const BitName (&names)[N]) {
+  const uint32_t g = static_cast<uint32_t>(got), w = static_cast<uint32_t>(want);
+  return "missing" + bitNames(w & ~g, names) + ", unexpected" + bitNames(g & ~w, names);
+}
+
+// The same for each access with the expected offset and direction but another value.
+template <size_t N>
+std::string traceDiff(const std::vector<Access> &got, const std::vector<Access> &want,
+                      const BitName (&names)[N]) {
+  std::string s;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+    if (got[i].off == want[i].off && got[i].write == want[i].write && got[i].value != want[i].value)
+      s += "access " + std::to_string(i) + ": " + bitDiff(got[i].value, want[i].value, names) + "\n";
+  return s;
+}
 
 struct SetterRow {
   const char *name;
@@ -46,24 +94,34 @@
     // Trigger bits that the board still shows are written back as read.
     poke32(KOFF(Control), r.before);
     const uint32_t written = r.arg ? (r.before | r.bit) : (r.before & ~r.bit);
-    EXPECT_EQ(r.setter(pEr, r.arg), r.result);
+    const int result = r.setter(pEr, r.arg);
+    EXPECT_EQ(result, r.result) << bitDiff(result, r.result, kControlBits);
     // The write still carries the trigger bits, but the getter's read comes after the board has
     // dropped them, so the two words differ.
     const uint32_t after = written & ~kTriggers;
-    EXPECT_EQ(takeTrace(), (std::vector<Access>{R32(KOFF(Control), r.before), W32(KOFF(Control), written),
-                                                R32(KOFF(Control), after)}));
+    const std::vector<Access> want = {R32(KOFF(Control), r.before), W32(KOFF(Control), written),
+                                      R32(KOFF(Control), after)};
+    const std::vector<Access> trace = takeTrace();
+    EXPECT_EQ(trace, want) << traceDiff(trace, want, kControlBits);
   }
 }
 
 TEST_F(ReceiverTest, GettersAreOneReadOfTheBitInPlace) {
   poke32(KOFF(Control), 0xFFFFFFFF);
-  EXPECT_EQ(EvrGetEnable(pEr), static_cast<int>(0x80000000));
-  EXPECT_EQ(EvrGetEventForwarding(pEr), 0x40000000);
+  // Each answer is kept for its message: a second call would add a read to the trace.
+  int enable = EvrGetEnable(pEr);
+  int forwarding = EvrGetEventForwarding(pEr);
+  EXPECT_EQ(enable, static_cast<int>(0x80000000))
+      << bitDiff(enable, static_cast<int>(0x80000000), kControlBits);
+  EXPECT_EQ(forwarding, 0x40000000) << bitDiff(forwarding, 0x40000000, kControlBits);
   poke32(KOFF(Control), ~(EVR_CTRL_MSEN | EVR_CTRL_FWD));
-  EXPECT_EQ(EvrGetEnable(pEr), 0);
-  EXPECT_EQ(EvrGetEventForwarding(pEr), 0);
+  enable = EvrGetEnable(pEr);
+  forwarding = EvrGetEventForwarding(pEr);
+  EXPECT_EQ(enable, 0) << bitDiff(enable, 0, kControlBits);
+  EXPECT_EQ(forwarding, 0) << bitDiff(forwarding, 0, kControlBits);
   // Four getter calls and four accesses: no getter reads twice or writes.
-  EXPECT_EQ(takeTrace().size(), 4u);
+  const std::vector<Access> trace = takeTrace();
+  EXPECT_EQ(trace.size(), 4u) << testing::PrintToString(trace);
 }
 
 struct ViolationRow {
@@ -87,11 +145,13 @@
       {"clear flag, clear asked", 0x3E, 1, 0, {R32(f, 0x3E)}, 0x3E},
   };
   for (const ViolationRow &r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(testing::Message() << r.name << ": IrqFlag" << bitNames(r.flags, kIrqBits)
+                                    << ", clear argument " << r.clear);
     poke32(f, r.flags);
     EXPECT_EQ(EvrGetViolation(pEr, r.clear), r.result);
-    EXPECT_EQ(takeTrace(), r.trace);
-    EXPECT_EQ(peek32(f), r.flagsAfter);
+    const std::vector<Access> trace = takeTrace();
+    EXPECT_EQ(trace, r.trace) << traceDiff(trace, r.trace, kIrqBits);
+    EXPECT_EQ(peek32(f), r.flagsAfter) << bitDiff(peek32(f), r.flagsAfter, kIrqBits);
   }
 }
 
@@ -103,8 +163,9 @@
     int formFactor;
   } rows[] = {{0x12345678, 2}, {0x0F000000, 15}, {0xF0000000, 0}, {0x00FFFFFF, 0}};
   for (const auto &r : rows) {
+    SCOPED_TRACE(testing::Message() << "FPGAVersion 0x" << std::hex << r.version);
     poke32(KOFF(FPGAVersion), r.version);
-    EXPECT_EQ(EvrGetFormFactor(pEr), r.formFactor) << std::hex << r.version;
+    EXPECT_EQ(EvrGetFormFactor(pEr), r.formFactor);
     EXPECT_EQ(takeTrace(), (std::vector<Access>{R32(KOFF(FPGAVersion), r.version)}));
   }
 }
